DateToJulianDay accepts hours, minutes and seconds past their range, but a month outside 0-11 is unreliable: some values happen to land on the right day, others come out days off. Let a month outside 0-11 carry into the year, forwards and backwards, including across the 1582 calendar reform, so that callers can step by months without correcting the year themselves. Results for months 0-11 must stay the same.

DateToJulianDay treats January and February as months 13 and 14 of the year before, and it does so with one fixed shift: if m is at most 2, it takes one year off and adds 12. As a side effect, a few months outside 0-11 already work. Month 12 gives m = 13 with y unchanged, which is exactly how January of the next year is written. Past month 13 the formula breaks, because 30.6001 * (m + 1) describes month lengths only for m from 3 to 14. Far enough below zero, a single shift by 12 is not enough either.

For example, month 14 of 2009 with day 1 at midnight should be 2010 March 1. At present m is 15 and y is 2009, and the result is 2455258.5, which is two days late. With the month carried first, the year is 2010 and m is 3, so the result is 2455256.5, the correct day.

The calendar test has a second problem, because it looks at the raw year and month. Month -3 of 1583 with day 4 means 1582 October 4, a Julian-calendar date. The shift does reach y = 1582 and m = 10, but julian is false because year is 1583. The correction b is therefore -10 and the result is 2299149.5 instead of 2299159.5. For this reason, extending only the shift of m would not be enough: the reform test needs the carried year and month as well. I can't use y and m there as they stand, because y is the year that runs from March, whereas the test is written for the civil year.

So I bring the month into 0-11 once, at the top, and let both the March shift and the julian test use that result. A small helper in an unnamed namespace returns the year and month together, so the header needs no new declaration. Integer division rounds towards zero, so month -1 gives quotient 0 and remainder -1. The helper then adds 12 to the remainder and takes one more year off, which gives December of the year before. Month -12 has remainder 0 and needs no such step. A loop that adds or subtracts 12 would also work, but its running time would grow with the size of the step for no benefit.

For a month already in 0-11 the quotient is 0 and the remainder is the month itself, so the arithmetic that follows gets the same integers as before. ClockToJulianDay passes a month that ReadClock has filled from the clock, so its results do not move. The day is still added as it is given. A test should pin down both examples above, months 12 and -1 as the nearest carries, month -12 for the exact multiple, and a step of more than one year in each direction, each compared with the same date written with a month in range.

@@ -4,6 +4,29 @@
 
 #include "phase/astro/PhaseTable.h"
 #include "platform/clock/SystemTime.h"
+
+namespace {
+
+// A month of a civil year, January = 0.
+struct YearMonth {
+    int32_t year;
+    int32_t month;
+};
+
+// Brings any month into 0-11 by carrying whole years: month 12 is January of the next year,
+// month -1 is December of the year before.
+YearMonth CarryMonths(int32_t year, int32_t month) {
+    int32_t years = month / 12;
+    int32_t rest = month % 12;
+    if (rest < 0) {
+        // Division rounds towards zero, so a negative remainder borrows one more year.
+        rest += 12;
+        years -= 1;
+    }
+    return {year + years, rest};
+}
+
+}  // namespace
 
 int32_t ReadClock(ClockTime* time, int32_t local) {
     SYSTEMTIME now;
@@ -34,17 +57,21 @@
 
 double DateToJulianDay(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                        int32_t second) {
+    // Out-of-range months are carried first, so that the reform test below sees the real date.
+    const YearMonth date = CarryMonths(year, month);
+
     // The year runs from March: January and February are months 13 and 14 of the year before.
-    int32_t m = month + 1;
-    int32_t y = year;
+    int32_t m = date.month + 1;
+    int32_t y = date.year;
     if (m <= 2) {
-        y = year - 1;
+        y = y - 1;
         m = m + 12;
     }
 
     // Dates up to 1582 October 4 are Julian-calendar dates. The boundary is the 5th, not the
     // 15th, so that the ten days dropped by the reform count as Gregorian.
-    const bool julian = year < 1582 || (year == 1582 && (month < 9 || (month == 9 && day < 5)));
+    const bool julian =
+        date.year < 1582 || (date.year == 1582 && (date.month < 9 || (date.month == 9 && day < 5)));
     int32_t b = 0;
     if (!julian) {
         const int32_t a = y / 100;
